The repeated-master filter tests send answers in two ways: UTF-16LE under a matching label, and a single UTF-8 answer in one chunk. The decoder also recognises UTF-16LE by a byte-order mark, or by the first two bytes when the label is missing or says UTF-8, and it reads UTF-16BE and Latin single-byte answers too. A filter that stayed idle or cut the wrong bytes there would go unnoticed. Please cover those arrivals at the existing chunk sizes: UTF-16LE answers must be filtered with the same joined result, and the other encodings must decode untouched with nothing dropped.

The `Join` helper is the only route by which these tests send a whole run of answers through decoder, filter and joiner, and it fixes how those answers arrive. Each answer is encoded with `Utf16Le` and the decoder is always built with `text/xml; charset=utf-16`. The chunk size and the presence of the filter can vary, but the encoding and the label cannot.

The second test goes around `Join`. It builds a decoder labelled UTF-8, feeds `AprilAnswer` in one call, and checks that the text comes back equal and that `DroppedBytes()` is 0. That is a sound check, but it covers one encoding, one label and one chunk.

The decoder's contract is wider. It takes the encoding from a byte-order mark, then from the charset, and otherwise from the first two bytes, which may also overrule a UTF-8 label. Its filter is meant for UTF-16LE answers, however they are recognised. So there are several ways into the filtered path and several ways past it, and the present tests exercise one of each.

Two kinds of mistake could slip through. If the filter were attached only when the label says UTF-16, an unlabelled UTF-16LE answer would still join correctly, because the joiner drops repeated masters itself, and only the dropped-byte count would show the loss. If the filter were applied to UTF-16BE, it would read swapped units as if they were UTF-16LE, and a wrong result there should show in the decoded text or in the count.

I want the form of arrival to be a parameter of `Join` rather than write a separate decoding loop for each case. A small `WireForm` struct carries a name for the trace, the Content-Type, the bytes of a byte-order mark and the encoding function. Its defaults are today's label, no mark and `Utf16Le`, so the call that produces `whole` keeps its meaning. The alternative is to copy the decoder set-up of the second test for every encoding, which would repeat the chunking loop and invite the copies to drift apart.

The mark goes in front of the encoded answer before it is cut into chunks. With a chunk size of 1, a marked UTF-16LE answer arrives as FF, then FE, then 3C, so the decoder has to settle the encoding across calls. With a chunk size of 3, the first chunk is FF FE 3C, and the first character is itself cut in half. Prepending the mark in a separate `Feed` call would miss these cuts.

For the filtered test I take four forms: the default label, a byte-order mark that contradicts a UTF-8 label, no charset at all, and a UTF-8 label without a mark. In the last two, the answer begins with 3C 00, an ASCII character and a NUL, which the decoder documents as UTF-16LE. Each form runs at the six existing chunk sizes, so there are 24 filtered joins where there are six today.

The expectations in that loop stay the same for every form: the joined text and the line positions equal those of `whole`, and the dropped count exceeds twice the summed sizes of `Group`, `Cash` and `Tricky`. That bound matters most for the new forms, since it is what shows that the filter worked and did not leave the job to the joiner. I do not demand the same exact count for every form and chunk size, because the contract does not promise that a copy is counted identically however it is cut.

For the other encodings, the joined text is the wrong thing to compare. The joiner removes repeated masters as well, so an answer that had been wrongly filtered could still join to the right text. I therefore keep each decoded answer in `Joined`, in a `decoded` vector, and compare that vector with the answers themselves. All the test answers are ASCII, with characters such as the rupee sign already written as references, so every encoding here must decode to exactly the source text.

The forms for that test are UTF-8 by label, ISO-8859-1 by label, UTF-16BE by a byte-order mark under the `utf-16` label, and UTF-16BE with no charset. The `SingleBytes` function serves the first two, since ASCII has the same bytes in both. `Utf16Be` mirrors `Utf16Le` with the NUL first, so an unlabelled answer starts with 00 3C. Under the present lines, no input of that shape reaches the decoder from these tests. With the new ones, it must come back as `<ENVELOPE>` and so on, with a dropped count of 0.

The old UTF-8 check survives inside the new loop. `AprilAnswer` is still decoded under the UTF-8 label with the filter attached, and the largest chunk size, 1 << 20 bytes, probably still takes the whole answer in a single call, as these fixtures are small. It now follows the masters' answer in the same run, which makes the check harder: the filter would already know `Group` and `Cash` if it had read that answer, so any wrongful dropping has more to act on. The four answers in this run, `MastersAnswer`, `AprilAnswer`, `MayAnswer` and `JuneAnswer`, are the ones the first test already joins with the same piece dates.

Failures need to be easy to place now that there are two nested loops. Two of the UTF-16LE forms share the UTF-8 label, so the Content-Type alone would not tell them apart, and each form therefore has its own name, traced alongside the chunk size. The comment above `Join` also has to change, because it says the bytes are UTF-16LE without qualification. Nothing outside the tests is affected: the new cases only hold the decoder and the filter to what they already document.

@@ -15,6 +15,18 @@
 
 using namespace own_reports_fixture;
 
+// ASCII text as UTF-8 and the Latin single-byte sets have it, and in both orders of UTF-16.
+std::string SingleBytes(std::string_view ascii) { return std::string(ascii); }
+
+std::string Utf16Be(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out.push_back('\0');
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string Utf16Le(std::string_view ascii) {
     std::string out;
     for (const char c : ascii) {
@@ -24,33 +36,46 @@
     return out;
 }
 
-// The answers as the receiving thread has them: UTF-16LE bytes in chunks of `size`, decoded
-// with or without the filter, then joined. Also gives each decoded answer's line count and the
-// length of its last line, which a message about where an answer broke off relies on.
+// How answers arrive: their Content-Type, the byte-order mark before each (empty for none) and
+// the encoding of their text.
+struct WireForm {
+    std::string name = "UTF-16LE by label";
+    std::string contentType = "text/xml; charset=utf-16";
+    std::string mark;
+    std::string (*encode)(std::string_view) = Utf16Le;
+};
+
+// The answers as the receiving thread has them: bytes of the form `wire` in chunks of `size`,
+// decoded with or without the filter, then joined. Also gives each decoded answer, its line
+// count and the length of its last line, which a message about where an answer broke off relies
+// on.
 struct Joined {
     std::string text;
+    std::vector<std::string> decoded;
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::uint64_t dropped = 0;
 };
-Joined Join(const std::vector<std::string>& answers, bool filtered, std::size_t size) {
+Joined Join(const std::vector<std::string>& answers, bool filtered, std::size_t size,
+            const WireForm& wire = {}) {
     Joined joined;
     AnswerJoiner joiner([&joined](std::string_view text) { joined.text.append(text); });
     RepeatedMasterFilter filter;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (i == 0) joiner.BeginMasters();
         else joiner.BeginPiece(20240401, 20240630);
-        ResponseDecoder decoder("text/xml; charset=utf-16");
+        ResponseDecoder decoder(wire.contentType);
         if (filtered) {
             filter.BeginAnswer();
             decoder.SetRepeatedMasterFilter(&filter);
         }
-        const std::string raw = Utf16Le(answers[i]);
+        const std::string raw = wire.mark + wire.encode(answers[i]);
         std::string text;
         for (std::size_t at = 0; at < raw.size(); at += size)
             decoder.Feed(std::string_view(raw).substr(at, size), text);
         decoder.Finish(text);
         joined.lines.emplace_back(std::count(text.begin(), text.end(), '\n'),
                                   text.size() - text.rfind('\n'));
+        joined.decoded.push_back(text);
         joiner.Feed(text);
         joiner.EndAnswer();
     }
@@ -98,13 +123,24 @@
                Message(Company)),
     };
     const Joined whole = Join(answers, false, 1 << 20);
-    for (const std::size_t size : {1, 2, 3, 7, 64, 1 << 20}) {
-        SCOPED_TRACE(size);
-        const Joined filtered = Join(answers, true, size);
-        EXPECT_EQ(filtered.text, whole.text);
-        EXPECT_EQ(filtered.lines, whole.lines);
-        // Group, Cash, the Sales voucher type, and the tricky copies of Cash and Sundry Debtors.
-        EXPECT_GT(filtered.dropped, 2 * (Group.size() + Cash.size() + Tricky.size()));
+    // However the decoder learns that an answer is UTF-16LE, the filter gets it.
+    const std::vector<WireForm> forms = {
+        WireForm{},
+        {"UTF-16LE by byte-order mark", "text/xml; charset=utf-8", "\xFF\xFE", Utf16Le},
+        {"UTF-16LE without a label", "text/xml", "", Utf16Le},
+        {"UTF-16LE labelled UTF-8", "text/xml; charset=utf-8", "", Utf16Le},
+    };
+    for (const WireForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : {1, 2, 3, 7, 64, 1 << 20}) {
+            SCOPED_TRACE(size);
+            const Joined filtered = Join(answers, true, size, form);
+            EXPECT_EQ(filtered.text, whole.text);
+            EXPECT_EQ(filtered.lines, whole.lines);
+            // Group, Cash, the Sales voucher type, and the tricky copies of Cash and Sundry
+            // Debtors.
+            EXPECT_GT(filtered.dropped, 2 * (Group.size() + Cash.size() + Tricky.size()));
+        }
     }
     // The masters the filter cannot know by their raw name reached the joiner, which wrote them.
     for (const std::string& master :
@@ -113,16 +149,24 @@
 }
 
 TEST(RepeatedMasterFilter, AnswersInOtherEncodingsPassUntouched) {
-    // A UTF-8 answer is never filtered: the filter reads UTF-16LE only.
-    RepeatedMasterFilter filter;
-    filter.BeginAnswer();
-    ResponseDecoder decoder("text/xml; charset=utf-8");
-    decoder.SetRepeatedMasterFilter(&filter);
-    std::string text;
-    decoder.Feed(AprilAnswer, text);
-    decoder.Finish(text);
-    EXPECT_EQ(text, AprilAnswer);
-    EXPECT_EQ(filter.DroppedBytes(), 0u);
+    // The filter reads UTF-16LE only. The decoded answers are compared, not the joined text: the
+    // joiner drops repeated masters too and would hide a copy wrongly dropped before it.
+    const std::vector<std::string> answers = {MastersAnswer, AprilAnswer, MayAnswer, JuneAnswer};
+    const std::vector<WireForm> forms = {
+        {"UTF-8 by label", "text/xml; charset=utf-8", "", SingleBytes},
+        {"ISO-8859-1 by label", "text/xml; charset=iso-8859-1", "", SingleBytes},
+        {"UTF-16BE by byte-order mark", "text/xml; charset=utf-16", "\xFE\xFF", Utf16Be},
+        {"UTF-16BE without a label", "text/xml", "", Utf16Be},
+    };
+    for (const WireForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : {1, 2, 3, 7, 64, 1 << 20}) {
+            SCOPED_TRACE(size);
+            const Joined passed = Join(answers, true, size, form);
+            EXPECT_EQ(passed.decoded, answers);
+            EXPECT_EQ(passed.dropped, 0u);
+        }
+    }
 }
 
 }  // namespace
